The geometry code for moving, turning and picking works out the same things by hand in several procedures. The point at a given distance and direction from a centre is written separately for block points, moved points, item points, a circle's handle and an arc's two ends. The rule that turns an object's own angle with the rotation, wrapping it past either end of the circle, is copied word for word between block points and moved points. Please state each calculation once, so that a later correction cannot miss a copy. Coordinates, angles, rounding and overflow errors must stay exactly as they are.

RotateBlockPoint and RotateMovePoint do nearly the same work when m_Rotation is not zero. Each takes the direction and length of a vector, adds the rotation, converts to radians, and multiplies the length by the cosine and sine. Each then turns the object's own angle with the same four statements. The map lambda in RotateItemPoints repeats the first half with m_Scale applied to the length. GetItemExtent has two more variants of it, for the circle's handle and for both end points of an arc.

Nothing is wrong in the results today. The weakness is that one formula has several spellings: the centre is absent in RotateBlockPoint, added last in RotateMovePoint and added first elsewhere, and the factor g_DegToRad is applied sometimes to a named angle and sometimes inside the call to std::cos. A reader has to compare them to find out that they agree, and a correction to one would easily miss the others.

I want two small functions in the unnamed namespace, next to TurnedAngle. PolarPoint takes a centre, a length and a direction in degrees and returns a DPoint, so the conversion to radians happens inside it. TurnedObjectAngle takes the stored angle, the sign and the rotation, and returns the stored form of the turned angle. Both are local to this source file, so no declaration elsewhere has to change.

The tempting shortcut is to call the existing TurnedAngle with sign * m_Rotation. I reject it because TurnedAngle only subtracts 360 at 360 or more, while the two point procedures also add 360 to a negative result. Giving TurnedAngle the negative case as well would alter what its present users hand to StoredAngle under a negative rotation. G_AngleAdj probably normalises such a value anyway, but that would have to be checked, and this clean-up should not depend on it.

I also do not want to fold RotateBlockPoint and RotateMovePoint into one procedure. The first narrows its coordinates to float before measuring them, and rounds the turned point with ToLong before m_PlaceX and m_PlaceY are added. The second works in double about m_BaseX and m_BaseY, and runs CheckRange on the turned point before rounding it. Those differences can show in the last digits of large coordinates, or in which results are refused, so each procedure keeps its own sequence and shares only the formula.

For a block point at (1000, 0) with m_Rotation 90, sign 1 and a stored angle of 300000, the present lines find length 1000 and direction 0, and the turned point rounds to (0, 1000). The angle is 90 + 300 = 390, which wraps to 30 before StoredAngle. In the new form PolarPoint gets centre (0, 0), length 1000 and direction 90, which rounds to the same (0, 1000), and TurnedObjectAngle makes the same step from 390 to 30.

The other end of the wrap matters as much. With sign -1, rotation 90 and a stored angle of 30000, the present code computes -90 + 30 = -60 and adds 360, so StoredAngle receives 300. TurnedObjectAngle keeps that second comparison and also passes 300. TurnedAngle, given a rotation of -90, would pass -60, which is the concrete reason for having two functions with a comment that tells them apart.

Rounding deserves care, since these values become integers. The additions and products keep their operands, and the only reordering is the centre being added before instead of after in RotateMovePoint, which does not change a floating-point sum. Adding a zero centre in RotateBlockPoint leaves the value unchanged too, apart from the sign of a zero, which ToLong drops. In map, m_Scale still multiplies the length before the cosine and sine are applied, so a scaled item is computed in the same order as now.

In GetItemExtent the circle's direction comes from VectorAngle in degrees, so it can go straight to PolarPoint without the conversion at the call. The arc already holds its directions a and b in degrees, with b reduced by 360 when it exceeds 360, and they are passed on unchanged. An arc centred on (100, 200) with radius 500 and a start direction of 90 degrees has its first end at (100, 700) up to floating-point error, both before and after.

The geometry tests already call RotateBlockPoint, RotateMovePoint and RotateItemPoints directly, and they should pass untouched. What is worth pinning down is the object angle at both ends of the wrap, with the 390 and -60 cases above, for the block point and the moved point alike. A check that a turned point beyond the canvas range still raises the overflow error and leaves x, y and angle alone would guard the order of CheckRange and the assignments, which I leave as it is.

@@ -52,6 +52,23 @@
     return StoredAngle(r);
 }
 
+// The angle of a placed object turned by `rotation` degrees, or against it
+// when `sign` is -1. Unlike TurnedAngle it also wraps a result below 0.
+int32_t TurnedObjectAngle(int32_t stored, int32_t sign, double rotation)
+{
+    double r = sign * rotation + stored / 1000.0;
+    if (r >= 360) r -= 360;
+    if (r < 0) r += 360;
+    return StoredAngle(r);
+}
+
+// The point at the distance `len` from (cx, cy) in the direction `degrees`.
+DPoint PolarPoint(double cx, double cy, double len, double degrees)
+{
+    const double r = degrees * g_DegToRad;
+    return {cx + len * std::cos(r), cy + len * std::sin(r)};
+}
+
 }  // namespace
 
 // Turns a point of a block (relative to the block's origin) by m_Rotation
@@ -62,14 +79,10 @@
     int32_t newAngle = angle;
     if (m_Rotation != 0) {
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        const double a = VectorAngle(fx, fy), len = VectorLength(fx, fy);
-        const double r = (a + m_Rotation) * g_DegToRad;
-        nx = ToLong(len * std::cos(r));
-        ny = ToLong(len * std::sin(r));
-        double na = sign * m_Rotation + angle / 1000.0;
-        if (na >= 360) na -= 360;
-        if (na < 0) na += 360;
-        newAngle = StoredAngle(na);
+        const DPoint p = PolarPoint(0, 0, VectorLength(fx, fy), VectorAngle(fx, fy) + m_Rotation);
+        nx = ToLong(p.X);
+        ny = ToLong(p.Y);
+        newAngle = TurnedObjectAngle(angle, sign, m_Rotation);
     }
     nx += m_PlaceX;
     ny += m_PlaceY;
@@ -87,16 +100,11 @@
     int32_t newAngle = angle;
     if (m_Rotation != 0) {
         const double dx = static_cast<double>(x) - m_BaseX, dy = static_cast<double>(y) - m_BaseY;
-        const double a = VectorAngle(dx, dy), len = VectorLength(dx, dy);
-        const double r = (a + m_Rotation) * g_DegToRad;
-        const double rx = len * std::cos(r) + m_BaseX, ry = len * std::sin(r) + m_BaseY;
-        CheckRange({rx, ry});
-        nx = ToLong(rx);
-        ny = ToLong(ry);
-        double na = sign * m_Rotation + angle / 1000.0;
-        if (na >= 360) na -= 360;
-        if (na < 0) na += 360;
-        newAngle = StoredAngle(na);
+        const DPoint p = PolarPoint(m_BaseX, m_BaseY, VectorLength(dx, dy), VectorAngle(dx, dy) + m_Rotation);
+        CheckRange({p.X, p.Y});
+        nx = ToLong(p.X);
+        ny = ToLong(p.Y);
+        newAngle = TurnedObjectAngle(angle, sign, m_Rotation);
     }
     nx += m_OffsetX;
     ny += m_OffsetY;
@@ -164,9 +172,7 @@
     if (!(m_Rotation == 0 && m_Scale == 1.0)) {
         auto map = [&](double px2, double py2) {
             const double dx = px2 - m_BaseX, dy = py2 - m_BaseY;
-            const double a = (VectorAngle(dx, dy) + m_Rotation) * g_DegToRad;
-            const double len = m_Scale * VectorLength(dx, dy);
-            return DPoint{m_BaseX + len * std::cos(a), m_BaseY + len * std::sin(a)};
+            return PolarPoint(m_BaseX, m_BaseY, m_Scale * VectorLength(dx, dy), VectorAngle(dx, dy) + m_Rotation);
         };
         m_ItemPt0 = map(x, y);
         CheckRange({m_ItemPt0.X, m_ItemPt0.Y});
@@ -325,9 +331,9 @@
     case kCircle: {
         m_ItemCentreX = it.X;
         m_ItemCentreY = it.Y;
-        const double a = VectorAngle(x - X, y - Y) * g_DegToRad;
-        m_HandleX = ToLong(X + it.P1 * std::cos(a));
-        m_HandleY = ToLong(Y + it.P1 * std::sin(a));
+        const DPoint p = PolarPoint(X, Y, it.P1, VectorAngle(x - X, y - Y));
+        m_HandleX = ToLong(p.X);
+        m_HandleY = ToLong(p.Y);
         break;
     }
     case kArc: {
@@ -338,8 +344,8 @@
         double b = a + it.P3 / 1000.0;
         if (b > 360) b -= 360;
         const double R = it.P1;
-        m_ItemPt0 = {X + R * std::cos(a * g_DegToRad), Y + R * std::sin(a * g_DegToRad)};
-        m_ItemPt1 = {X + R * std::cos(b * g_DegToRad), Y + R * std::sin(b * g_DegToRad)};
+        m_ItemPt0 = PolarPoint(X, Y, R, a);
+        m_ItemPt1 = PolarPoint(X, Y, R, b);
         if (Dist(m_ItemPt1.X, m_ItemPt1.Y, x, y) > Dist(m_ItemPt0.X, m_ItemPt0.Y, x, y)) {
             take(m_ItemPt0.X, m_ItemPt0.Y, 0);
             m_FixedX = ToLong(m_ItemPt1.X);
